The refusal table in RefusesRequestsBeforeTheyRun is hard to read and awkward to extend. Its rows are plain seven-element tuples, so only a comment says what each position means. Twenty of the twenty-four rows also have to end in an empty string, just to say that no Allow value is expected.

Make the meaning of each field clear from the table's own type, and let a row mention Allow only when it expects one. The same requests must be sent in the same order. Their status, Allow and error-format checks must stay as strict as they are today.

The table in this test is an array of `std::tuple<const char*, std::string, std::string, std::string, std::string, int, std::string>`. Four neighbouring elements have the same type, so the type says nothing about which one is the method, the target, the extra headers or the body. That knowledge lives in the comment above the declaration, and the compiler does not check a comment.

The last element is the expected Allow value, and it matters only on the 405 rows. A tuple has no notion of an optional trailing element, so the other twenty rows must spell out `""` after their status. That is noise in lines that are already dense. It also hides the four rows where the value matters: the preflight, the GET of a call, the POST of the page and the POST of an icon.

I want a small aggregate declared right above the table, with one named member per field and a default for `allow` only. The names then carry what the comment carries now, and a row that expects no Allow value simply ends at its status. The comment can shrink to the one fact the member names do not express, which is that only the 405 rows name an Allow value. `Launch`, the type that describes how a host is started, already gives its trailing members defaults so that they can be left out, so this follows a habit the tests have.

I considered designated initialisers in the rows themselves, such as `.method = "POST"`. They would be the most explicit form, but they would stretch rows that are compact enough to compare by eye into several lines each. Splitting the 405 rows into a table of their own would also remove the empty strings. However, it would need a second loop with the same request and the same checks, which swaps one repetition for another. Positional rows over a named type keep the table a table.

The type belongs inside the test rather than beside the helpers, because this one table is its only use. A local struct may have default member initialisers, and it can be taken apart by a structured binding as long as its members are public. The loop header can therefore stay exactly as it is: it binds `what`, `method`, `target`, `headers`, `body`, `status` and `allow` in the order in which I declare the members.

The important edge is that leaving out `allow` must not mean that nothing is checked. The loop compares `response.header("Allow")` with `allow` for each row, and `header` returns an empty string when the answer has no such header. With the default of `""`, a row that stays silent still fails if the server sends an Allow value. I want that said next to the comparison, because a reader who sees a shorter row could otherwise take the check to be optional.

Take the row "foreign Host, page", a GET of `/` with a foreign Host. Today it ends in `421, ""`, and the loop expects status 421 and an empty Allow. In the new form it ends in `421`, `allow` becomes `""` through the default, and the loop expects the same two values. The preflight row still ends in `405, "POST"`, so its `allow` is `POST` before and after. If I left the last element out of the first row today, the tuple could not be constructed from six values and the test would not compile.

An aggregate is more lenient than a tuple in one respect: a row that also forgets its status would compile, with `status` set to 0. I accept that, because an ordinary HTTP answer never has status 0 and the comparison would fail on the first run. I leave `status` without a default so that the type does not suggest it may be omitted. Slips in the order of values that move the status still fail to compile, since a number such as 405 does not convert to a `std::string` and a string literal does not convert to `int`.

The member types stay the same as the tuple's element types. `what` remains a `const char*`, which both the streamed failure messages and `expectWellFormed` already accept. The requests, their order and the expected statuses do not move. Order probably matters here, because the test appears to rely on state left by the calls that do run, so I am not tempted to group the rows by status while I am here.

No new case is needed, since the table is itself the test and its checks are what must hold. What I have to verify by reading is that the twenty shortened rows are exactly those whose last value was empty, and that the four 405 rows keep theirs. A mistake in either direction would show up as a failed Allow comparison labelled with the row's `what`.

@@ -132,40 +132,50 @@
     // Twenty chunks of 0x1000 bytes make 81920 bytes, above the 65536-byte limit, sent with no
     // Content-Length. The limit must therefore be enforced on the decoded chunk stream.
     for (int i = 0; i < 20; ++i) chunks += "1000\r\n" + std::string(0x1000, ' ') + "\r\n";
-    // Fields per row: label, method, target, extra headers, body, expected status, and expected
-    // Allow value. Allow is non-empty only on the 405 rows.
-    const std::tuple<const char*, std::string, std::string, std::string, std::string, int, std::string> cases[] = {
-        {"foreign Host", "POST", "/call", "Host: attacker.example:" + p + "\r\n" + json, cpu, 421, ""},
-        {"foreign Host, page", "GET", "/", "Host: localhost.attacker.example:" + p + "\r\n", "", 421, ""},
-        {"ours, then a foreign Host", "POST", "/call", ours + evil + json, cpu, 421, ""},
-        {"a foreign Host, then ours", "POST", "/call", evil + ours + json, cpu, 421, ""},
-        {"another loopback name", "POST", "/call", "Host: LOCALHOST:" + p + "\r\n" + json, up, 200, ""},
-        {"foreign origin", "POST", "/call", foreign + json, cpu, 403, ""},
-        {"foreign origin, batch", "POST", "/batch", foreign + json, "[" + cpu + "]", 403, ""},
-        {"foreign origin, file", "GET", "/js/widget.js", foreign, "", 403, ""},
-        {"foreign origin, icon", "GET", "/icons/volumes/a.png", foreign, "", 403, ""},
-        {"our own origin", "POST", "/call", "Origin: http://localhost:" + p + "\r\n" + json, up, 200, ""},
+    // One request, and the status and Allow value its answer must have. Only the 405 rows name an
+    // Allow value.
+    struct Exchange {
+        const char* what;
+        std::string method;
+        std::string target;
+        std::string headers;
+        std::string body;
+        int status;
+        std::string allow = "";
+    };
+    const Exchange cases[] = {
+        {"foreign Host", "POST", "/call", "Host: attacker.example:" + p + "\r\n" + json, cpu, 421},
+        {"foreign Host, page", "GET", "/", "Host: localhost.attacker.example:" + p + "\r\n", "", 421},
+        {"ours, then a foreign Host", "POST", "/call", ours + evil + json, cpu, 421},
+        {"a foreign Host, then ours", "POST", "/call", evil + ours + json, cpu, 421},
+        {"another loopback name", "POST", "/call", "Host: LOCALHOST:" + p + "\r\n" + json, up, 200},
+        {"foreign origin", "POST", "/call", foreign + json, cpu, 403},
+        {"foreign origin, batch", "POST", "/batch", foreign + json, "[" + cpu + "]", 403},
+        {"foreign origin, file", "GET", "/js/widget.js", foreign, "", 403},
+        {"foreign origin, icon", "GET", "/icons/volumes/a.png", foreign, "", 403},
+        {"our own origin", "POST", "/call", "Origin: http://localhost:" + p + "\r\n" + json, up, 200},
         {"preflight", "OPTIONS", "/call", foreign + "Access-Control-Request-Method: POST\r\n", "", 405, "POST"},
-        {"text call", "POST", "/call", "Content-Type: text/plain\r\n", cpu, 415, ""},
-        {"untyped batch", "POST", "/batch", "", "[" + cpu + "]", 415, ""},
-        {"largest body", "POST", "/call", json, padded(64 * 1024), 200, ""},
-        {"one byte more", "POST", "/call", json, padded(64 * 1024 + 1), 413, ""},
-        {"large chunked batch", "POST", "/batch", json + chunked, chunks + "0\r\n\r\n", 413, ""},
-        {"small chunked call", "POST", "/call", json + chunked, "13\r\n" + up + "\r\n0\r\n\r\n", 200, ""},
+        {"text call", "POST", "/call", "Content-Type: text/plain\r\n", cpu, 415},
+        {"untyped batch", "POST", "/batch", "", "[" + cpu + "]", 415},
+        {"largest body", "POST", "/call", json, padded(64 * 1024), 200},
+        {"one byte more", "POST", "/call", json, padded(64 * 1024 + 1), 413},
+        {"large chunked batch", "POST", "/batch", json + chunked, chunks + "0\r\n\r\n", 413},
+        {"small chunked call", "POST", "/call", json + chunked, "13\r\n" + up + "\r\n0\r\n\r\n", 200},
         {"GET of a call", "GET", "/call", "", "", 405, "POST"},
         {"POST of the page", "POST", "/", json, "{}", 405, "GET, HEAD"},
         {"POST of an icon", "POST", "/icons/volumes/a.png", json, "{}", 405, "GET, HEAD"},
-        {"bad JSON", "POST", "/call", json, "{", 400, ""},
-        {"an unreachable method", "POST", "/call", json, R"({"method":"workspaceChange"})", 400, ""},
+        {"bad JSON", "POST", "/call", json, "{", 400},
+        {"an unreachable method", "POST", "/call", json, R"({"method":"workspaceChange"})", 400},
         // A batch is checked whole before any of its calls runs.
-        {"a bad call last", "POST", "/batch", json, R"([{"method":"hasNetworkSetupChanged"},{"method":"x"}])", 400, ""},
-        {"wrong arguments", "POST", "/batch", json, "[" + cpu + R"(,{"method":"uptime","args":[1]}])", 400, ""},
+        {"a bad call last", "POST", "/batch", json, R"([{"method":"hasNetworkSetupChanged"},{"method":"x"}])", 400},
+        {"wrong arguments", "POST", "/batch", json, "[" + cpu + R"(,{"method":"uptime","args":[1]}])", 400},
     };
     // Each row goes out as raw bytes on its own connection. The server is therefore judged only on
     // what the wire carries.
     for (const auto& [what, method, target, headers, body, status, allow] : cases) {
         auto response = host_.raw(wire(host_, method, target, headers, body));
         EXPECT_EQ(response.status, status) << what << ": " << response.body;
+        // A row that names no Allow value still checks that the answer carries none.
         EXPECT_EQ(response.header("Allow"), allow) << what;
         // Refusals must also follow the error format and must never grant cross-origin access.
         expectWellFormed(response, what);
